The tests of the installed-versions record hardly vary their inputs: most share one set in which only the card root changes, and the card product's test changes the product folder. A value built from the wrong folder or language could therefore go unnoticed. For a PC product, the tests should show which recorded values follow the product folder, data folder, reference data folder, language, default language and updater version, and that the others stay put. They should also show that recording again after an update leaves the new values in the user settings, because the notifier relies on them.

The comment above pcInputs states the limit of the present tests: most of them share one set of inputs in which only cardRoot varies, and cardProductValues changes productFolder to get the card product. The slots cover a PC product, the card product, the defaults of missing files, the read-back and the refusals. No slot is about a changed language, data folder or updater version.

That matters because Inputs has several fields of the same type, and most of them end up inside longer strings. If the address for the reference data were built from dataFolder, or a version were looked up under defaultLanguage, the result would still look reasonable. A comparison against one fixed set can catch such a mix-up for that set, but it does not state which value belongs to which input. For updaterVersion the gap is plainer, since the header gives it a default and a test that never sets the field cannot tell whether the field is read at all.

I want a check that names the dependency directly. I compute the values once from the shared inputs, change a single field, compute them again and compare the names of the values that differ with a fixed list. This covers both directions, because a value that should move but stays is missing from the list, and a value that should stay but moves is an extra name in it.

The alternative is to repeat a full expected list for each changed input. That would be a lot of text, nearly all identical between cases, and the one line that matters would be hard to find. It would also have to be maintained in every copy whenever an address changes. A table of field, new value and changed names says the same thing in one or two lines per case, and a pointer to a QString member of Inputs lets one loop handle them all without naming the field in a string.

The comparison of names needs a small helper next to valueOf. It walks the second list and looks each name up in the first, so a name that is new in the second list also counts as changed, because valueOf returns "<absent>" for it. A name that disappears from the second list would not be noticed that way. For this reason the loop first compares names(after) with names(before), which also pins the order of the record.

The language cases need suitable data. If the language file held only one language, or the same number for both, a lookup under the wrong language could pass. I therefore use a file in which ita and eng have different numbers in each of its four sections. Every number exists in both languages, so the test does not depend on what happens when an entry is missing, which is a separate question that I do not want to settle here.

Take languageId as the first example. With the shared inputs the language is ita, so DiagAuto is "12.5" from that file. With languageId set to "eng" it becomes "1", and the expected list of changes is Language, DiagAuto, DiagMoto, DiagTruck, the three UrlDiag values and Remedo. DefaultLanguage must not appear there. The present slots have no such step, so a program that ignored the new language for Remedo would not be caught by a test devoted to that input.

The second example is referenceDataFolder. When it becomes "other_td", the only name in the list is UrlDbAutoTd, while dataFolder set to "other_db" moves UrlDbAuto, UrlDbMoto and UrlDbTruck. The two cases together separate the two folders, which are easy to swap because the names of their values are so similar. In the same way, updaterVersion set to "9.99" moves UpVersion and nothing else, and defaultLanguage set to "ita" moves DefaultLanguage alone.

I leave the card product out of the table. Its main program is a different one according to the header, and it has its own test, so mixing it in would mean a second table with other lists. I also leave out cardRoot, because the shared helper already takes it as a parameter. The changed product folder has to be another PC product, not the card's name, otherwise the set of names itself would change and the case would test something else.

The second half concerns the stored record. recordReadBack ends by checking DbAuto and InstallDir in the settings, but it does not go on to record different values over the stored ones. In real use the same key is probably written after each update, so the values of the last recording are the ones the notifier needs. I add a test that records once, then changes the database release file from "2.15" to "2.16", the language to "eng" and the updater version to "9.99", and records again.

For the reading I use TRegistrySettings::instance with the same product folder and its value function. According to the header, this is the handle through which values are published for the notifier, and opening it also shows that the second recording has released the key or at least holds no other one. The expected values are written out as literals, for example DbAuto "2.16" and DiagMoto "2". Comparing with a fresh call of values would hide a mistake that both sides share. The key that this test opens is left to the class's cleanup, which should release it as it does after the other tests.

Two comments need attention. The one above pcInputs would be incomplete, because more tests now change a field after calling it, so it should say so and state the two languages that the table relies on. The summary at the top should mention the new ground. No check that exists today has to change, and the program itself stays as it is, since the new expectations only spell out dependencies that the header and the current expected values already imply.

@@ -1,6 +1,7 @@
 // Installed-versions record: every value for a PC product and for the card
 // product, the defaults of missing files, release files that are empty or
-// binary, and the record as the notifier reads it back from the user settings.
+// binary, the values that follow a single changed input, and the record as the
+// notifier reads it back from the user settings, also after a second recording.
 #include "service/installedversions.h"
 #include "settings/tregistrysettings.h"
 #include "support/workspace.h"
@@ -25,8 +26,10 @@
     void firstLine();
     void pcProductValues();
     void cardProductValues();
+    void oneInputChanged();
     void defaultsWithoutFiles();
     void recordReadBack();
+    void recordedAgain();
     void refusedWhileAnotherKeyIsOpen();
 
 private:
@@ -42,8 +45,16 @@
 
 namespace {
 
-// These inputs are shared by most tests, with only cardRoot varying. cardProductValues changes
-// productFolder to obtain the card product's values.
+// A language file in which ita and eng differ in every section, so a value read for the wrong
+// language shows.
+const char twoLanguages[] = "[ad]\nad_ita=12.5\nad_eng=1\n"
+                            "[admoto_files]\nadmoto_files_ita=3\nadmoto_files_eng=2\n"
+                            "[adtruck_files]\nadtruck_files_ita=4\nadtruck_files_eng=5\n"
+                            "[rmd]\nrmd_ita=9\nrmd_eng=8\n";
+
+// These inputs are shared by most tests, with only cardRoot varying: a PC product in the language
+// ita, with eng as the default language. cardProductValues changes productFolder to obtain the card
+// product's values; oneInputChanged and recordedAgain change other fields as well.
 Inputs pcInputs(const QString &cardRoot)
 {
     Inputs inputs;
@@ -74,6 +85,17 @@
             return value.second;
     }
     return QStringLiteral("<absent>");
+}
+
+// The names in after whose value is new or differs from the one in before, in the order of after.
+QStringList changedNames(const Values &before, const Values &after)
+{
+    QStringList list;
+    for (const auto &value : after) {
+        if (valueOf(before, value.first) != value.second)
+            list << value.first;
+    }
+    return list;
 }
 
 } // namespace
@@ -222,6 +244,37 @@
     QCOMPARE(programsAsked.first(), cardRoot + QStringLiteral("varno/main"));
 }
 
+void TestInstalledVersions::oneInputChanged()
+{
+    QVERIFY(ws->writeFile(QStringLiteral("syslang.ini"), twoLanguages));
+    const Inputs base = pcInputs(QString());
+    const Values before = values(base, reader);
+    // Each case changes one input and lists every value that must follow it.
+    const struct
+    {
+        QString Inputs::*input;
+        QString value;
+        QStringList changed;
+    } cases[] = {
+        { &Inputs::productFolder, "other_sw",
+          { "UrlSwVersion", "UrlUpVersion", "UrlDiagAuto", "UrlDiagMoto", "UrlDiagTruck" } },
+        { &Inputs::dataFolder, "other_db", { "UrlDbAuto", "UrlDbMoto", "UrlDbTruck" } },
+        { &Inputs::referenceDataFolder, "other_td", { "UrlDbAutoTd" } },
+        { &Inputs::languageId, "eng",
+          { "Language", "DiagAuto", "DiagMoto", "DiagTruck", "UrlDiagAuto", "UrlDiagMoto", "UrlDiagTruck",
+            "Remedo" } },
+        { &Inputs::defaultLanguage, "ita", { "DefaultLanguage" } },
+        { &Inputs::updaterVersion, "9.99", { "UpVersion" } },
+    };
+    for (const auto &c : cases) {
+        Inputs inputs = base;
+        inputs.*c.input = c.value;
+        const Values after = values(inputs, reader);
+        QCOMPARE(names(after), names(before));
+        QCOMPARE(changedNames(before, after), c.changed);
+    }
+}
+
 void TestInstalledVersions::defaultsWithoutFiles()
 {
     // No http_server.ini, no language file, no release files, no version marker.
@@ -262,6 +315,29 @@
     QVERIFY(stored.contains(QStringLiteral("InstallDir")));
 }
 
+void TestInstalledVersions::recordedAgain()
+{
+    QVERIFY(ws->writeFile(QStringLiteral("syslang.ini"), twoLanguages));
+    QVERIFY(ws->writeFile(QStringLiteral("rel_db_auto.txt"), "2.15"));
+    Inputs inputs = pcInputs(QString());
+    QVERIFY(record(inputs, reader));
+
+    // An update brings a new database, another language and a new updater.
+    QVERIFY(ws->writeFile(QStringLiteral("rel_db_auto.txt"), "2.16"));
+    inputs.languageId = QStringLiteral("eng");
+    inputs.updaterVersion = QStringLiteral("9.99");
+    QVERIFY(record(inputs, reader));
+
+    const TRegistrySettings *stored = TRegistrySettings::instance(inputs.productFolder);
+    QVERIFY(stored);
+    const Values expected {
+        { "Language", "eng" }, { "UpVersion", "9.99" }, { "DiagAuto", "1" }, { "DiagMoto", "2" },
+        { "DiagTruck", "5" },  { "Remedo", "8" },       { "DbAuto", "2.16" },
+    };
+    for (const auto &value : expected)
+        QCOMPARE(stored->value(value.first), value.second);
+}
+
 void TestInstalledVersions::refusedWhileAnotherKeyIsOpen()
 {
     // While this key is open, record refuses and writes nothing under the product's key.
